The codeset tests repeat the same loop wherever a list of names should all get one yes-or-no answer, and the copies have drifted apart. Two of them, the accepted pass-through names and the unknown names in the UTF-8 collision test, do not say which codeset failed, so a failure there has to be tracked down by hand. State that check once, so that every such failure names the codesets that got the wrong answer. The collision test should also spell its sample UTF-8 bytes in one place. Every codeset and expectation checked today must stay.

Five loops in these tests have the same shape: walk a braced list of codeset names, put one question to each, and expect the same answer throughout. The question is `ascii_stands_for_itself`, `is_pass_through` or `utf8_cannot_collide`, and only the question, the expected answer and the names differ. The rest is repeated by hand, including the `<< codeset` that makes a failure useful.

That last part is where the copies have drifted. The loop over "C", "POSIX", "UTF-8" and "ASCII" expects `is_pass_through` to be true but streams no name, and so does the loop that expects `utf8_cannot_collide` to be false for unknown names. If `is_pass_through` returned false for "POSIX", googletest would print the expression `ventrix::is_pass_through(codeset)` with the variable's name, not its value. The reader would know that one of four names failed, but not which. Adding the missing `<< codeset` twice would fix the symptom, but the next loop could leave it out again.

I therefore want one helper, `all_answer`, which takes the expected answer, the question as a function pointer and the names as a `std::initializer_list<const char *>`. All three questions take a `const char *` and return `bool`, so one pointer type fits them, and taking the address of `is_pass_through` is fine although it is inline. The file should include `<initializer_list>` itself, since it will name that type.

The helper returns a `testing::AssertionResult` and makes no expectation of its own. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show which test was meant. With a returned result, `EXPECT_TRUE(all_answer(...))` stays in the test body, so the reported line is the one that holds the list. The commas of the braced list sit inside the call's own parentheses, so the macro still sees a single argument.

The failure text changes in a visible way. Today a loop produces one failure per wrong codeset; the helper collects all the wrong names and produces one failure per list. In the "POSIX" case above, the new message says `the answer is false for "POSIX"`. If "utf8" and "c" were both wrongly accepted, it would say `the answer is true for "utf8" "c"`. No name is lost, because the helper goes through the whole list before it decides, just as the `EXPECT_` loops carry on after a failure. I put quotes around the names so that it is clear where each one begins and ends.

What passes today still passes. For "utf8", `is_pass_through` switches on a lower-case `u`, reaches the default case and returns false. The present loop accepts that with `EXPECT_FALSE`; the helper compares false with the expected false, adds nothing to its text and returns success if the other names agree as well. I carry the lists over name for name: fifteen that do not keep ASCII, four accepted and nine refused pass-through names, six that cannot collide and three unknown ones.

The loop over "ISO-8859-1" to "BIG5" stays a loop. It asks `utf8_cannot_collide`, but it also converts two bytes through iconv for each codeset and compares the result, so it has to visit the names anyway and already reports each one. What does repeat in that test is the byte pair C3 A9, written as a literal in both conversions and in the comparison. All three have to be the same text for the argument to hold, so a local `e_acute` under the existing comment makes that explicit. `convert` already takes a `const std::string &`, and comparing two strings with `EXPECT_NE` gives the same result as comparing a literal with a string.

The library needs no change, and I see no need for a separate test of the helper, since each list exercises its success path. The failure path is worth checking once by hand: temporarily put a wrong name into one list, then confirm that the message quotes that name and points at the test's own line.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return done;
 }
 
+// Whether the question has the expected answer for every one of the codesets;
+// a failure names each codeset where it has the other.
+testing::AssertionResult all_answer(bool expected, bool (*question)(const char *),
+                                    std::initializer_list<const char *> codesets) {
+    std::string wrong;
+    for (const char *codeset : codesets) {
+        if (question(codeset) != expected) wrong += std::string(" \"") + codeset + '"';
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is " << (expected ? "false" : "true") << " for" << wrong;
+}
+
 TEST(Codesets, EveryCodesetWhereAsciiStandsForItselfKeepsItBothWays) {
     const char *const candidates[] = {
         "ANSI_X3.4-1968", "UTF-8",       "ISO-8859-1",  "ISO-8859-2", "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
@@ -61,38 +74,36 @@
 }
 
 TEST(Codesets, CodesetsThatDoNotKeepAsciiAreNotListed) {
-    for (const char *codeset : {"UTF-16", "UTF-32", "UCS-2", "UCS-4", "UTF-7", "IBM037", "IBM500", "SJIS",
-                                "SHIFT_JIS", "ISO-2022-JP", "TCVN5712-1", "VISCII", "utf8", "iso-8859-1", ""}) {
-        EXPECT_FALSE(ventrix::ascii_stands_for_itself(codeset)) << codeset;
-    }
+    EXPECT_TRUE(all_answer(false, ventrix::ascii_stands_for_itself,
+                           {"UTF-16", "UTF-32", "UCS-2", "UCS-4", "UTF-7", "IBM037", "IBM500", "SJIS", "SHIFT_JIS",
+                            "ISO-2022-JP", "TCVN5712-1", "VISCII", "utf8", "iso-8859-1", ""}));
 }
 
 TEST(Codesets, PassThroughNamesAreMatchedExactly) {
-    for (const char *codeset : {"C", "POSIX", "UTF-8", "ASCII"}) EXPECT_TRUE(ventrix::is_pass_through(codeset));
-    for (const char *codeset : {"utf8", "UTF8", "utf-8", "c", "CC", "POSIX.1", "ASCII-7", "ANSI_X3.4-1968", ""}) {
-        EXPECT_FALSE(ventrix::is_pass_through(codeset)) << codeset;
-    }
+    EXPECT_TRUE(all_answer(true, ventrix::is_pass_through, {"C", "POSIX", "UTF-8", "ASCII"}));
+    EXPECT_TRUE(all_answer(false, ventrix::is_pass_through,
+                           {"utf8", "UTF8", "utf-8", "c", "CC", "POSIX.1", "ASCII-7", "ANSI_X3.4-1968", ""}));
 }
 
 // Where a byte above 0x7F is no character, the UTF-8 bytes of a text name no
 // other text; in every other codeset of the list they may.
 TEST(Codesets, Utf8CannotCollideOnlyWhereHighBytesHaveNoReading) {
-    for (const char *codeset : {"C", "POSIX", "UTF-8", "ASCII", "ANSI_X3.4-1968", "US-ASCII"}) {
-        EXPECT_TRUE(ventrix::utf8_cannot_collide(codeset)) << codeset;
-    }
+    EXPECT_TRUE(all_answer(true, ventrix::utf8_cannot_collide,
+                           {"C", "POSIX", "UTF-8", "ASCII", "ANSI_X3.4-1968", "US-ASCII"}));
     // The UTF-8 bytes of e acute, C3 A9, read as a text of each codeset.
+    const std::string e_acute = "\xC3\xA9";
     for (const char *codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1251", "GB18030", "GBK", "EUC-JP",
                                 "BIG5"}) {
         EXPECT_FALSE(ventrix::utf8_cannot_collide(codeset)) << codeset;
         std::string decoded;
-        ASSERT_TRUE(convert(codeset, "UTF-8", "\xC3\xA9", decoded)) << codeset;
-        EXPECT_NE("\xC3\xA9", decoded) << codeset << " reads the bytes as another text";
+        ASSERT_TRUE(convert(codeset, "UTF-8", e_acute, decoded)) << codeset;
+        EXPECT_NE(e_acute, decoded) << codeset << " reads the bytes as another text";
     }
     // A name the library does not know is taken as one where they may collide.
-    for (const char *codeset : {"utf8", "ISO8859-1", ""}) EXPECT_FALSE(ventrix::utf8_cannot_collide(codeset));
+    EXPECT_TRUE(all_answer(false, ventrix::utf8_cannot_collide, {"utf8", "ISO8859-1", ""}));
     // Where they cannot collide, iconv refuses them.
     std::string decoded;
-    EXPECT_FALSE(convert("ANSI_X3.4-1968", "UTF-8", "\xC3\xA9", decoded));
+    EXPECT_FALSE(convert("ANSI_X3.4-1968", "UTF-8", e_acute, decoded));
 }
 
 TEST(Codesets, FactsInOnePassAgreeWithEachQuestion) {
